The sample format of a capture device can be given only by our own short names, such as S16. ALSA and its tools report the same formats with the byte order attached: S16_LE, S24_LE, S24_3LE, S32_LE and FLOAT_LE. Someone who copies such a name into the settings gets no format from it, although we support exactly that format.

Please accept these five ALSA names as well, ignoring case as we do today. Names that we write or display should keep their present short form, and big-endian names should still not be recognised.

parseCaptureFormat() converts the given text to upper case and compares it with formatName(f) for each format in kCaptureFormatsByPreference. The comparison covers the whole string, so the only texts it accepts are the strings that formatName() returns, in any letter case. Everything else falls through the loop and gives std::nullopt.

That is too narrow for where the value comes from. FrontEndSettings.cpp passes text to this function, and the natural way to find out what a device supports is to ask ALSA. ALSA does not say S16, it says S16_LE. The station takes that very format, because its capture data is little-endian throughout, yet the suffix alone makes the name unknown. What the settings code then does with an unrecognised text still has to be checked, but it cannot end up with the format that the user meant.

Take "s16_le" as an example. Today it becomes "S16_LE", which is compared with "S16" for CaptureFormat::S16 and differs. It equals none of the other short names either, so the result is std::nullopt. After the change the same upper-case text also meets the ALSA name of each format, matches "S16_LE" at CaptureFormat::S16, and that format is returned. The plain "s16" gives CaptureFormat::S16 both before and after, through the formatName() comparison that stays in place.

The tempting short solution is to strip a trailing "_LE" and compare the rest as before. It fails on the packed 24-bit format, because ALSA spells that one S24_3LE, without an underscore before LE. Stripping "_LE" leaves that text untouched, so it would still be refused. Stripping a bare "LE" and then an optional underscore would accept it, but it would also let through spellings that are not ALSA names at all.

One of those spellings is actually harmful. With a loose suffix rule, "S24LE" would become "S24" and select the format with four bytes per sample. Some audio tools use S24LE for samples packed into three bytes, so a user could silently get the other layout. Refusing the text is safer than guessing, and that is also what happens today. I therefore want an exact ALSA name for each format and a comparison of the whole string.

I will put those names into a small function in the anonymous namespace, alsaName(), written as a switch over CaptureFormat in the same shape as formatName(). Only the parser needs it, so nothing has to be declared for other files. A switch also suits this enum better than a separate list of pairs: a compiler that warns about unhandled enumerators can point at alsaName() when a format is added. The names are string literals, so the function can return std::string_view, which compares directly with the std::string that toUpper() returns.

formatName() must not change. Its result goes into the settings file, into the text of a CaptureError and into the front-end dialog, so switching it to the ALSA form would alter stored data and visible texts. The consequence is that a setting read as S16_LE is written back as S16 when the settings are saved. I think that is right, since both texts mean the same format and the stored form stays uniform. A short comment above formatName() should say that the parser accepts more than this function returns, because the two will no longer mirror each other exactly.

The wider comparison cannot make an existing name ambiguous. Each ALSA name in the switch ends in LE, and none of the short names does, so no text can match one format by its short name and another by its ALSA name. The order of kCaptureFormatsByPreference therefore has no influence on the result. Big-endian names such as "S16_BE" match neither comparison and still give std::nullopt, which is correct, because the samples are assembled as little-endian. A text such as "U8" also remains unknown, as the existing test expects.

Two comments need attention. The one above parseCaptureFormat() says that it compares with formatName(), which will be only half of the truth. It should name both sources and explain why the whole string has to match, so that nobody later simplifies the check into suffix stripping. The part about the preference list remains valid, since the loop still runs over that list. The comment at the top of the file should mention the additional names too.

A test should pin down the five ALSA names with the format that each one gives, and at least one of them in lower case. S24_LE and S24_3LE deserve particular care, because mixing them up would make the reader step through the buffer by the wrong sample size. On the refusing side, "S16_BE" and "S24LE" should give nothing. The existing round trip through formatName() already guards the short names, and an expectation that formatName() still returns "S16" after parsing "S16_LE" would fix the written form.

@@ -2,6 +2,9 @@
  * Converts the raw bytes of a capture buffer to float samples and maps formats to their names and
  * sizes. toUnitSamples() steps through the buffer by bytesPerSample(), assembles each sample into
  * a 32-bit word and then interprets that word by format.
+ *
+ * A format has two names here: the station's own short one, which formatName() returns, and the
+ * one ALSA uses, which includes the byte order. parseCaptureFormat() accepts both.
  */
 #include "acquisition/CaptureFormat.h"
 
@@ -32,6 +35,25 @@
     return static_cast<int32_t>(v ^ sign) - static_cast<int32_t>(sign);
 }
 
+// The name that ALSA and its tools give the format. It cannot be built from formatName() with a
+// fixed suffix: the packed 24-bit format has no underscore before LE. There are no big-endian names,
+// because littleEndian() assembles every sample.
+std::string_view alsaName(CaptureFormat format) {
+    switch (format) {
+    case CaptureFormat::S16:
+        return "S16_LE";
+    case CaptureFormat::S24:
+        return "S24_LE";
+    case CaptureFormat::S24_3:
+        return "S24_3LE";
+    case CaptureFormat::S32:
+        return "S32_LE";
+    case CaptureFormat::Float:
+        return "FLOAT_LE";
+    }
+    return "S32_LE";
+}
+
 } // namespace
 
 std::size_t bytesPerSample(CaptureFormat format) {
@@ -48,6 +70,8 @@
     return 4;
 }
 
+// The short name, which is also what the settings store. parseCaptureFormat() accepts the ALSA names
+// too, so a format read as S16_LE is written back as S16.
 std::string formatName(CaptureFormat format) {
     switch (format) {
     case CaptureFormat::S16:
@@ -64,11 +88,15 @@
     return "S32";
 }
 
-// Compares with formatName(), so a format is recognised only if it is also in the preference list.
+// Compares with formatName() and alsaName() of each format in the preference list, so a format is
+// recognised only if it is also in that list.
+// The whole text has to match; a loose treatment of the suffix would be wrong for some texts:
+// - S16_BE has the other byte order, which toUnitSamples() does not read.
+// - S24LE means three bytes per sample in some tools, while S24 here takes four.
 std::optional<CaptureFormat> parseCaptureFormat(std::string_view name) {
     const std::string upper = toUpper(name);
     for (CaptureFormat f : kCaptureFormatsByPreference)
-        if (formatName(f) == upper)
+        if (formatName(f) == upper || alsaName(f) == upper)
             return f;
     return std::nullopt;
 }
